TTextIndicator treats its text as a single line. A text that contains a line break is still measured and drawn in one row, so a two-part state message runs past the sides of a narrow indicator. The indicator should show such a text on separate lines, each aligned by the chosen alignment and the whole centred vertically, with its shadow and in both text directions. The size hint should cover every line, and a layout should learn when the number of shown lines changes. Line breaks at the end should add no empty line. Single-line texts and values must look as they do now.

The indicator has a fixed idea of what a text is: one row. paintText takes shownText, measures the whole string with one horizontalAdvance call, computes one x and one baseline, and passes the string to drawText at that point. sizeHint makes the same assumption, because it adds the frame to the advance of the complete string and to a single metrics.height(). Nothing in either place looks for a line break.

The QPainter::drawText overload that takes a point does not start a new row at a line feed. A text with a break is therefore drawn as one long row, and the break itself shows up as a blank or a missing-glyph box, probably depending on the font. When that row is wider than the area, the centred x becomes negative and both ends are cut off. A state message is the kind of text that naturally has two parts, so I want the break to work.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it understands line breaks. I decide against it because the present placement has its own rules: left means borderWidth_ + 1, right means the width minus the text, the border and 1, and centring uses integer division. Keeping that arithmetic and applying it to each line guarantees that a single-line text lands on exactly the same pixels. I also leave automatic word wrapping out, because it would change how existing texts look whenever they are too wide.

Measuring and painting have to agree on what the lines are, so both should use the same code. I put a splitLines function and a measureText function in an anonymous namespace. measureText returns a TextBlock, which holds each line with its width, the largest width and the total height. The helpers need only the font metrics and the string, so the class declaration stays as it is.

The height of a block is metrics.height() for the first line plus metrics.lineSpacing() for each further one. I use lineSpacing() between baselines because it includes the leading the font asks for. With one line the second term is zero, so the height is metrics.height() as today. That is why a value or an ordinary text keeps its baseline and its size hint.

Take a font with height 16, ascent 12 and line spacing 18, the text "READY\nPUMP 2" with line widths 40 and 48, border 2 and shadow size 1. The frame is 2 × 3 + 1 = 7. At present the hint is 16 + 7 = 23 high, and its width comes from the whole string in one row. With the block, the height is 16 + 18 + 7 = 41 and the width is 48 + 7 + 8 = 63.

For painting, put the same text in an area 100 wide and 50 high. Today there is one baseline at (50 − 16) / 2 + 12 = 29. With two lines the block is 34 high, so the first baseline is (50 − 34) / 2 + 12 = 20 and the second is 38. Centred, the lines start at x = 30 and x = 26. A plain "READY" still gets x = 30 and baseline 29, exactly as the present formulas give.

The shadow needs some care with the order of drawing. If I drew the shadow and text of the first line and then the shadow and text of the second, a negative textShadowSize_ could put the second line's shadow on top of the first line's text. So the shadow pass covers all lines before the text pass begins. One lambda that takes a colour and an offset serves both passes, and the condition that textShadow_ is on and the size is not 0 stays.

Vertical text needs no separate layout. paintText works in the area it is given, and for vertical text the painter is probably already rotated before the call, so successive baselines move sideways across the control and the lines become neighbouring columns. In sizeHint the final transposition for tdVertival swaps the sides of the block's size. In the example above the vertical hint is therefore 41 wide and 63 high, which gives the second column its room.

Line breaks can arrive as "\n" or as "\r\n", so splitLines turns the second form into the first. It also removes breaks at the end of the text. Otherwise "READY\n" would gain an empty second line and move up by half a line spacing, although it has only one line to show. Empty lines at the start or in the middle stay, because there they are deliberate spacing. An empty text still splits into one empty line, so its hint keeps the height of one line.

The hint is only useful if a layout asks for it again. setText currently calls only update(), which repaints but does not tell the layout that anything changed. Once the height depends on the text, a message that gains a second line would be squeezed into the old height. I therefore compare the number of lines before and after, and call updateGeometry() when the number differs. A change that affects only the width keeps today's behaviour, so a frequently refreshed state text does not make the window rearrange itself for each new word.

setUseValueProperty can change the number of lines too. If a two-line text is stored and the indicator switches to the value, the height drops to one line, and switching back restores it. I compare the line count of shownText around the existing setAndRepaint call, which covers both directions and does nothing when the flag is already set as requested. A text stored while the value is shown continues to cause no repaint, and it causes no new layout either. The later switch takes care of it.

A block that is taller than the control stays centred, so the overflow is shared between top and bottom. The present formula does the same for a single line that is too tall, and I prefer one rule for both. The main window's stateIndicator_ sets a border of 1 and its own gradient colours, and neither setting depends on the number of lines. The text "Г О Т О В" used in the widget tests has no break and goes through the one-line case.

A test should pin that the hint of "A\nB" is higher than that of "A" by exactly lineSpacing(), and that its width is the hint width of the wider line alone. It should check that "A\n" hints the same size as "A", that "\r\n" and "\n" give equal hints, and that the vertical hint is the transposed one. For painting, rendering a two-line text in an ample area without a shadow and looking for font-coloured pixels above and below the middle is enough. An indicator in a layout should post a layout request when its line count changes.

@@ -2,9 +2,9 @@
  * Implements the indicator. Setters store a value and schedule a repaint only when it changes, and
  * the text and value setters repaint only when the one changed is the one shown. paintEvent fills
  * the whole rect with the gradient or with the first gradient colour, draws the border as four
- * bands, and passes the area, rotated when needed, to paintText. paintText places shownText and
- * draws it with an optional offset shadow. sizeHint measures the same shownText, so it follows the
- * value mode.
+ * bands, and passes the area, rotated when needed, to paintText. paintText places the lines of
+ * shownText and draws them with an optional offset shadow. sizeHint measures the same lines, so it
+ * follows the value mode and the line breaks of the text.
  */
 #include "widgets/Textindicator.h"
 
@@ -13,8 +13,52 @@
 #include "widgets/Qtcolour.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of the shown text with its measured width.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// All lines of the shown text: the width of the widest one and the height of them together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits at "\n" or "\r\n". Breaks at the end start no further line, so "A\n" is one line; an
+// empty text is one empty line.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first line takes the font's height, each further one the line spacing. Example: height 16
+// and spacing 18 give 34 for two lines.
+TextBlock measureText(const QFontMetrics& metrics, const QString& text)
+{
+    TextBlock block;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+    }
+    block.height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return block;
+}
+
+} // namespace
 
 TTextIndicator::TTextIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -37,10 +81,15 @@
 {
     if (text_ == text)
         return;
+    const bool sameLineCount = splitLines(text_).size() == splitLines(text).size();
     text_ = text;
-    // A text changed while the value is shown is stored but triggers no repaint.
-    if (!useValue_)
-        update();
+    // A text changed while the value is shown is stored but triggers no repaint and no layout.
+    if (useValue_)
+        return;
+    // The hinted height depends on the number of lines, so the layout must ask for it again.
+    if (!sameLineCount)
+        updateGeometry();
+    update();
 }
 
 void TTextIndicator::setValue(double value)
@@ -52,7 +101,15 @@
         update();
 }
 
-void TTextIndicator::setUseValueProperty(bool on) { setAndRepaint(useValue_, on); }
+void TTextIndicator::setUseValueProperty(bool on)
+{
+    // A value takes one line and a text may take more, so switching can change the hinted height.
+    const auto linesBefore = splitLines(shownText()).size();
+    setAndRepaint(useValue_, on);
+    if (splitLines(shownText()).size() != linesBefore)
+        updateGeometry();
+}
+
 void TTextIndicator::setDecDigits(int digits) { setAndRepaint(decDigits_, std::max(0, digits)); }
 void TTextIndicator::setGradient(bool on) { setAndRepaint(gradient_, on); }
 void TTextIndicator::setGradientColor1(std::uint32_t colour) { setAndRepaint(gradientColour1_, colour); }
@@ -90,7 +147,8 @@
     // The frame is the border plus 1 on both sides, plus the shadow offset. Example: border 2 and
     // shadow 1 give 7, so a 40 px wide, 16 px high text hints 40+7+8 = 55 by 23.
     const int frame = 2 * (borderWidth_ + 1) + textShadowSize_;
-    const QSize text(metrics.horizontalAdvance(shownText()) + frame + 8, metrics.height() + frame);
+    const TextBlock block = measureText(metrics, shownText());
+    const QSize text(block.width + frame + 8, block.height + frame);
     // Vertical text swaps the two sides of the hint.
     return textDirection_ == tdVertival ? text.transposed() : text;
 }
@@ -136,24 +194,30 @@
     if (shown.isEmpty())
         return;
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(shown);
-    // The text is centred by default; AlignLeft or AlignRight overrides this. Example: area 100,
-    // text 40, border 2 give x = 30 centred, 3 left, 57 right.
-    int x = (area.width() - textWidth) / 2;
-    if (alignment_ & Qt::AlignLeft)
-        x = borderWidth_ + 1;
-    else if (alignment_ & Qt::AlignRight)
-        x = area.width() - textWidth - borderWidth_ - 1;
-    // The text's line box is centred vertically, and the ascent is added because drawText takes
+    const TextBlock block = measureText(metrics, shown);
+    // The lines together are centred vertically, and the ascent is added because drawText takes
     // the baseline's y.
-    const int baseline = (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const int firstBaseline = (area.height() - block.height) / 2 + metrics.ascent();
+    const auto drawLines = [&](std::uint32_t colour, int offset) {
+        painter.setPen(qtColour(colour));
+        int baseline = firstBaseline + offset;
+        for (const TextLine& line : block.lines) {
+            // Each line is centred by default; AlignLeft or AlignRight overrides this. Example:
+            // area 100, line 40, border 2 give x = 30 centred, 3 left, 57 right.
+            int x = (area.width() - line.width) / 2;
+            if (alignment_ & Qt::AlignLeft)
+                x = borderWidth_ + 1;
+            else if (alignment_ & Qt::AlignRight)
+                x = area.width() - line.width - borderWidth_ - 1;
+            painter.drawText(x + offset, baseline, line.text);
+            baseline += metrics.lineSpacing();
+        }
+    };
     painter.setFont(font());
-    // The shadow is drawn first, offset by its size to the lower right, so the text covers it; a
-    // negative size, which the setter does not clamp, offsets it to the upper left.
-    if (textShadow_ && textShadowSize_ != 0) {
-        painter.setPen(qtColour(textShadowColour_));
-        painter.drawText(x + textShadowSize_, baseline + textShadowSize_, shown);
-    }
-    painter.setPen(qtColour(fontColour_));
-    painter.drawText(x, baseline, shown);
-}
+    // The shadows of all lines are drawn first, offset by their size to the lower right, so no
+    // shadow covers the text of a neighbouring line; a negative size, which the setter does not
+    // clamp, offsets them to the upper left.
+    if (textShadow_ && textShadowSize_ != 0)
+        drawLines(textShadowColour_, textShadowSize_);
+    drawLines(fontColour_, 0);
+}
